The transaction tickets tests leave parts of the window's behaviour unchecked. They should also pin:
- the stock right after a void, for every box setting they try;
- which ticket types each walk voids, unvoids or skips at those settings, without needing void rights;
- that No to the Un Void question changes nothing;
- the buttons when the window opens on the AT of a mixed chain, or when the user holds only Can Void Tickets;
- that Re-Print All prints several printed tickets in list order and restores the session;
- that Escape and the close box refresh the caller's list like Close, and that closing without a change leaves it alone.

I start from the walk over the DT, CT and AT chain. Right after `BtVoidClick` the test compares the VOID flags with `c.afterVoid`, then the question text and `ChainChanged`. Nothing there reads the stock. A void that sets the right flags but books the wrong quantity therefore passes this point, and a later unvoid that makes the opposite mistake would probably hide it.

The comment above the chain is also wrong about where the stock comes from. It says 3 come back on the CT and nothing moves for the AT. `MakeTicket` writes 3 in for an AT and 5 out for the other types, and the note beside the `before - 5 + 3` check says a credit counts only what comes back. So the 3 belong to the AT and the CT moves nothing. I correct that comment, because anyone working out the expected stock from it gets the wrong answer.

I could put a fixed stock difference in each row of the table, but I prefer to measure. `OnHand()` is read after each ticket is made, which gives the movement of the DT, the CT and the AT separately. The expected stock after the void is then `posted` minus the movement of every ticket whose letter in `afterVoid` is T. The flags and the stock come from the same string and cannot drift apart.

Take the "AT's only" case with 100 on hand at the start. The DT brings the stock to 95, the CT leaves it at 95 and the AT brings it to 98, so `posted` is 98 and the movements are -5, 0 and 3. The flags after the void are "FFT". The present lines accept any stock at that moment. The new lines expect 98 - 3, which is 95. With "no box" the flags are "TTF" and the expectation is 98 + 5 - 0, which is 103.

The decision per ticket is also available without a server round trip, through the public static functions `VoidsTicket` and `UnvoidSkips`. The walk requires warehouse staff, so a run with a lower kind of login probably skips it and says nothing about these rules. A small table of types against boxes closes that gap. It checks three box settings for the void walk and two for the unvoid walk.

I limit that table to settings whose outcome is already fixed. For the void walk these are the three settings the chain test uses. For the unvoid walk they are AT's included, where no type is skipped, and AT's only, where the DT and the CT are skipped. Guessing at any other combination would put an assumption into a test, so I stay with these.

Un Void asks a question of its own, and in the stock test the present lines go straight from the voided chain to an answered Yes. I put a No in between. The question must still appear, the flags must stay "TT", the stock must stay at `posted + 10`, and Un Void must still be offered. After that the answer goes back to Yes so the rest of the test runs as it does now. With 100 as `posted`, the stock has to read 110 both before and after the refused question.

In the button table the variable `at` is created and then silenced with a `(void)` cast, which shows that no case opens the window on it. Opening on the AT of a mixed chain is worth a row: a window that judged the chain by the ticket asked for would take it for an AT-only chain and tick AT's only. The row expects the same controls as opening on the DT, with that box unticked.

Three more rows concern the rights. Can Void Tickets without Sub Admin has to be enough on a mixed chain and on a void chain, so Void appears on the first and Un Void on the second. A lone ticket with neither right shows none of the compared controls, since the user may not void it and there is no chain to reprint. All four rows use the existing columns, so the loop itself does not change.

For reprinting, the existing test has one printed ticket and one refused ticket, so Re-Print All produces a single print there and its order cannot be seen. The new test chains three printed DT tickets, opens on the second and reads the order of the rows from `ThinTrans`. Reading the rows leaves the cursor at the end of the list, so a run that started at the current row instead of the first would print too few tickets. The printed tickets must equal the rows in the same order, and no message box may appear. I compare with the list instead of with creation order, because the list is what the button promises to walk.

That test also needs the session to stand somewhere other than the printed tickets, and to be found there again afterwards. The present reprint test spells out both the setting and the checking. I move them into two fixture methods, which both tests share. The values stay 2, 12 and 55, with `PrintMode` 0 and `ReprintFromTransactions` false, so the existing test loses no check. The warehouse name stays in the existing test, since only the refusal text needs it. The comments in `SetUp` and `LogOff` speak of a single reprint test, so they have to speak of more than one.

The close test leaves the window only through `BtCloseClick`. The header says that Close, Escape and the close box all end in `done`. Escape on a dialog arrives as `reject()` and the close box as `close()`, and both are public Qt calls, so I use them directly instead of sending synthetic key events. Each of these ways out gets its own ticket and its own list, and the list must go from "F" to "T" after the void.

The opposite case matters just as much: without a change made in the window, closing must not reread the list. To make that observable I set VOID to 'T' directly in the table while the window is open. If the close rereads the list, it shows "T"; if it leaves it alone, it still shows "F". An unchanged table would prove nothing, because both behaviours would show the same value. `ChainChanged` is checked before leaving, so a failure shows whether the flag or the close is at fault.

The lifetimes need some care here. The caller's list is local to each round of the loop, and the window is closed before the round ends, so the reread always finds a living list. The old window is replaced by the next `Open`, by which time it is already hidden. The reprint handler holds references to locals of the test, and `LogOff` already replaces it with an empty one, which covers the new test too.

@@ -34,7 +34,7 @@
 class ShowTransTest : public TicketChainTest {
 protected:
     // The base SetUp goes first because Session is used straight after it. The flags are cleared
-    // since they change what the window offers, and the reprint test counts on PrintMode 0 and
+    // since they change what the window offers, and the reprint tests count on PrintMode 0 and
     // ReprintFromTransactions false as the state to come back to.
     void SetUp() override
     {
@@ -48,7 +48,7 @@
     {
         window.reset();
         ArchiveReadOnly = false;
-        // The reprint test registers a handler that holds references to its own locals. An empty
+        // Each reprint test registers a handler that holds references to its own locals. An empty
         // handler takes its place here, so nothing can call into variables that are gone.
         RegisterTicketPrintHandler(QStringLiteral("DT"), {});
         TicketChainTest::LogOff();
@@ -63,6 +63,24 @@
         window->show();
         ThinOpen(&window->ThinTrans, {ticket});
         return *window;
+    }
+    /// Puts the session on another warehouse, mud company and ticket than those to be printed. The
+    /// tickets made here are in house 1 and have their own numbers; with equal values a missing
+    /// restore would go unnoticed.
+    void StandElsewhere()
+    {
+        Session->CurrentHouseUniqueNum = 2;
+        Session->CurrentMudUniqueNum = 12;
+        Session->CurrentTicketUniqueNum = 55;
+    }
+    /// The session is where StandElsewhere put it, and the print flags are as SetUp left them.
+    void ExpectStandsElsewhere()
+    {
+        EXPECT_EQ(Session->CurrentHouseUniqueNum, 2);
+        EXPECT_EQ(Session->CurrentMudUniqueNum, 12);
+        EXPECT_EQ(Session->CurrentTicketUniqueNum, 55);
+        EXPECT_FALSE(Session->ReprintFromTransactions);
+        EXPECT_EQ(PrintMode, 0);
     }
     // Kept in the fixture and not in the test body, so that LogOff can destroy it before the log
     // off.
@@ -104,8 +122,12 @@
         {"void chain, no rights", voidedRef, true, false, false, false, false, false, true, false, false},
         {"not staff", dt, false, true, true, false, false, false, true, false, false},
         {"archive", dt, true, true, true, true, false, false, true, false, false},
-    };
-    (void)at;
+        // Opened on its AT, a mixed chain is still mixed: AT's only stays unticked.
+        {"mixed chain from its AT", at, true, true, false, false, true, false, true, true, false},
+        {"mixed chain, can void", dt, true, false, true, false, true, false, true, true, false},
+        {"void chain, can void", voidedRef, true, false, true, false, false, true, false, false, false},
+        {"one ticket, no rights", lone, true, false, false, false, false, false, false, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session->RightsBlock.Set(urWarehouseStaff, c.staff);
@@ -124,6 +146,27 @@
     }
 }
 
+// The rules of the two walks by themselves. They need no right to void, so they are checked for
+// logins that can't take the walks below.
+TEST_F(ShowTransTest, TypeAndBoxesDecideWhatAWalkDoes)
+{
+    // One letter for each type in the order DT, CT, AT, as the flags are written below: T where
+    // the rule says yes.
+    auto letters = [](auto rule, bool atsOnly, bool atsIncluded) {
+        QString out;
+        for (const char* type : {"DT", "CT", "AT"})
+            out += rule(QString::fromLatin1(type), atsOnly, atsIncluded) ? QLatin1Char('T') : QLatin1Char('F');
+        return out;
+    };
+    // T: the void walk voids the ticket; F: it unvoids it.
+    EXPECT_EQ(letters(&TFShowTrans::VoidsTicket, false, false), "TTF");
+    EXPECT_EQ(letters(&TFShowTrans::VoidsTicket, false, true), "TTT");
+    EXPECT_EQ(letters(&TFShowTrans::VoidsTicket, true, false), "FFT");
+    // T: the unvoid walk passes the ticket over.
+    EXPECT_EQ(letters(&TFShowTrans::UnvoidSkips, false, true), "FFF");
+    EXPECT_EQ(letters(&TFShowTrans::UnvoidSkips, true, false), "TTF");
+}
+
 // Takes the same three-ticket chain through void and unvoid for three settings of the boxes, and
 // checks both the flags and the net stock.
 TEST_F(ShowTransTest, VoidWalkByTypeAndBoxesThenUnvoid)
@@ -149,12 +192,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Read anew for each case, because a case ends with its tickets unvoided and leaves the
-        // stock 2 lower than it began: 5 out on the DT, 3 back on the CT, nothing for the AT.
+        // stock 2 lower than it began: 5 out on the DT, nothing for the CT, 3 in on the AT.
         const double before = OnHand();
         const int dt = MakeTicket("DT");
+        const double afterDt = OnHand();
         const int ct = MakeTicket("CT", dt);
+        const double afterCt = OnHand();
         const int at = MakeTicket("AT", ct);
         const double posted = OnHand();
+        // What each ticket moved, in the order of the flags: DT, CT, AT.
+        const double moved[] = {afterDt - before, afterCt - afterDt, posted - afterCt};
         EXPECT_DOUBLE_EQ(posted, before - 5 + 3);  // a credit counts only what comes back
 
         TFShowTrans& w = Open(ct);
@@ -168,6 +215,11 @@
         w.CkATsIncluded->setChecked(c.atsIncluded);
         w.BtVoidClick();
         EXPECT_EQ(Voids({dt, ct, at}), c.afterVoid);
+        // Each voided ticket gives back just what it moved; a ticket passed over moves nothing.
+        double expected = posted;
+        for (int i = 0; i < 3; ++i)
+            if (c.afterVoid[i] == 'T') expected -= moved[i];
+        EXPECT_DOUBLE_EQ(OnHand(), expected);
         EXPECT_EQ(boxes.Calls().back().Text, "Void Transaction ?");
         EXPECT_TRUE(w.ChainChanged);
         // The list shows the server's state: a void chain offers Un Void.
@@ -202,6 +254,16 @@
     // Each of the two DT tickets took 5 out, so a complete void brings back 10. A ticket left out
     // would give 5, one counted twice 15.
     EXPECT_DOUBLE_EQ(OnHand(), posted + 10);
+
+    // No to the Un Void question leaves the chain void and the stock where it is.
+    boxes.SetAnswer(QStringLiteral("&No"));
+    w.BtUnVoidClick();
+    EXPECT_EQ(boxes.Calls().back().Text, "Undo Voided Transaction ?");
+    EXPECT_EQ(Voids({dt, st}), "TT");
+    EXPECT_DOUBLE_EQ(OnHand(), posted + 10);
+    EXPECT_TRUE(w.BtUnVoid->isVisible());
+
+    boxes.SetAnswer(QStringLiteral("&Yes"));
     w.BtUnVoidClick();
     EXPECT_EQ(Voids({dt, st}), "FF");
     EXPECT_DOUBLE_EQ(OnHand(), posted);
@@ -264,11 +326,7 @@
     });
     const int printed = MakeTicket("DT");
     const int unprinted = MakeTicket("DT", printed, false);
-    // Chosen to differ from the ticket to be printed, which is in house 1 and has its own number.
-    // With equal values a missing restore would go unnoticed.
-    Session->CurrentHouseUniqueNum = 2;
-    Session->CurrentMudUniqueNum = 12;
-    Session->CurrentTicketUniqueNum = 55;
+    StandElsewhere();
     Session->CurrentHouseName = QStringLiteral("GRANDE PRAIRIE TANK FARM");
 
     TMessageBoxRecorder boxes;
@@ -302,11 +360,7 @@
         EXPECT_EQ(seen[0].printMode, 1);
         EXPECT_TRUE(seen[0].fromTransactions);
         // Back as it was, however the print ended.
-        EXPECT_EQ(Session->CurrentHouseUniqueNum, 2);
-        EXPECT_EQ(Session->CurrentMudUniqueNum, 12);
-        EXPECT_EQ(Session->CurrentTicketUniqueNum, 55);
-        EXPECT_FALSE(Session->ReprintFromTransactions);
-        EXPECT_EQ(PrintMode, 0);
+        ExpectStandsElsewhere();
     }
 
     // Re-Print All goes down the chain: the printed ticket prints, the other is refused.
@@ -320,26 +374,75 @@
     EXPECT_EQ(boxes.Calls().size(), 2u);
 }
 
+TEST_F(ShowTransTest, RePrintAllGoesDownTheListAndRestoresTheSession)
+{
+    std::vector<int> printed;
+    RegisterTicketPrintHandler(QStringLiteral("DT"), [&](const TReprintRow& row) {
+        // The session moves along with the walk, ticket by ticket.
+        EXPECT_EQ(QVN_Login().CurrentTicketUniqueNum, row.TicketUniqueNum);
+        printed.push_back(row.TicketUniqueNum);
+    });
+    const int first = MakeTicket("DT");
+    const int second = MakeTicket("DT", first);
+    MakeTicket("DT", second);
+    StandElsewhere();
+
+    TMessageBoxRecorder boxes;
+    TFShowTrans& w = Open(second);
+    ASSERT_EQ(w.ThinTrans.RecordCount(), 3);
+    // Reading the rows leaves the cursor at the end of the list, so a walk that began at the
+    // current row would miss tickets.
+    std::vector<int> rows;
+    for (w.ThinTrans.First(); !w.ThinTrans.Eof(); w.ThinTrans.Next())
+        rows.push_back(w.ThinTrans.FieldValues(QStringLiteral("TICKET_UNIQUENUM")).toInt());
+    ASSERT_EQ(rows.size(), 3u);
+    w.BTRePrintAllClick();
+    EXPECT_EQ(printed, rows);
+    EXPECT_TRUE(boxes.Calls().empty());  // every ticket is printed, so none is refused
+    ExpectStandsElsewhere();
+}
+
 TEST_F(ShowTransTest, CloseReadsTheCallersListAgainAfterAChange)
 {
     // the change made here is a void
     REQUIRE_KIND(TRoadKind::Staff, "voiding needs warehouse staff with Sub Admin or Can Void Tickets");
     TMessageBoxRecorder boxes(QStringLiteral("&Yes"));
-    const int dt = MakeTicket("DT");
-    // The window is handed a pointer to this local list and reads it again on close, so the close
-    // must happen while the list still exists.
-    TThinClientDataSet list;
-    list.SetThinClientSocket(Socket.get());
-    list.SetSQLText(StatementText(QStringLiteral("ThinTickets")));  // the desk's ticket, as it reads it
-    ASSERT_TRUE(ThinOpen(&list, {dt}));
-    TFShowTrans& w = Open(dt);
-    w.SetTickets(&list);
-    w.BtVoidClick();
-    EXPECT_EQ(FieldText(list, "VOID"), "F");  // the desk's list is read only on close
-    w.BtCloseClick();
-    EXPECT_FALSE(w.isVisible());
-    // The test does not reopen the list itself, so the new value can come only from the close.
-    EXPECT_EQ(FieldText(list, "VOID"), "T");
+    // Escape reaches a dialog as reject, the close box as close.
+    struct Case {
+        const char* name;
+        bool changed;  // the window itself voids the chain
+        std::function<void(TFShowTrans&)> leave;
+    };
+    const Case cases[] = {
+        {"Close", true, [](TFShowTrans& w) { w.BtCloseClick(); }},
+        {"Escape", true, [](TFShowTrans& w) { w.reject(); }},
+        {"close box", true, [](TFShowTrans& w) { w.close(); }},
+        {"Close without a change", false, [](TFShowTrans& w) { w.BtCloseClick(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int dt = MakeTicket("DT");
+        // The window is handed a pointer to this local list and reads it again on close, so the
+        // close must happen while the list still exists.
+        TThinClientDataSet list;
+        list.SetThinClientSocket(Socket.get());
+        list.SetSQLText(StatementText(QStringLiteral("ThinTickets")));  // the desk's ticket, as it reads it
+        ASSERT_TRUE(ThinOpen(&list, {dt}));
+        TFShowTrans& w = Open(dt);
+        w.SetTickets(&list);
+        // Without a change of its own the ticket is voided behind the window's back: a list read
+        // again all the same would show it.
+        if (c.changed)
+            w.BtVoidClick();
+        else
+            Exec(QStringLiteral("UPDATE TICKETS SET VOID = 'T' WHERE TICKET_UNIQUENUM = %1").arg(dt));
+        EXPECT_EQ(w.ChainChanged, c.changed);
+        EXPECT_EQ(FieldText(list, "VOID"), "F");  // the desk's list is read only on close
+        c.leave(w);
+        EXPECT_FALSE(w.isVisible());
+        // The test does not reopen the list itself, so a new value can come only from the close.
+        EXPECT_EQ(FieldText(list, "VOID"), c.changed ? "T" : "F");
+    }
 }
 
 TEST_F(ShowTransTest, LockAndUnlockTheChainAsProcessed)
